Setting the microphone or speaker volume fails when the default endpoint disappears in the middle of the call. If a headset is unplugged just after the endpoint has been looked up, Core Audio reports the device as invalidated and the call throws, although Windows may already have another default endpoint. The slider move or mute is then lost.

Such a call should recover once by itself and act on whatever endpoint is the default by then. If that also fails, the caller should get an EndpointVolumeError naming the step that failed last. Other failures should be reported as they are today.

A volume call works on an endpoint in several steps. It looks up the default endpoint, activates IAudioEndpointVolume on it, activates IAudioClient on it, and then calls SetMute or SetMasterVolumeLevelScalar. Each step is a separate call into Core Audio, and the endpoint can go away between any two of them, for example because a USB headset is pulled out or a device is disabled.

When that happens, the later steps can fail with AUDCLNT_E_DEVICE_INVALIDATED. The present code only asks whether the HRESULT is a failure, then throws EndpointVolumeError with the name of the step. The HRESULT is dropped at that point, so nothing further up can tell a vanished endpoint from a driver that refuses the request. The two differ in an important way: the first often has a working successor, because Windows picks a new default endpoint, while the second would probably fail again in the same way.

Take a speaker call with level 40, where the endpoint is removed after both activations. The scalar is 0.4, SetMasterVolumeLevelScalar returns AUDCLNT_E_DEVICE_INVALIDATED, and today the call throws with the text "SetMasterVolumeLevelScalar". The caller catches the error and leaves its label alone, so the user has to move the slider again. With the new behaviour, a second pass looks up the default endpoint, gets the replacement, sets 0.4 on it and returns true. A mute command, level -1, goes the same way: today it ends in a "SetMute" error, while the second pass mutes the new endpoint and returns false, as a mute command that succeeds should.

The retry has to start at the lookup. Repeating only the failed SetMute or SetMasterVolumeLevelScalar would reuse an IAudioEndpointVolume that belongs to the vanished device, and repeating only Activate would reuse its IMMDevice. I therefore keep the existing sequence as one pass, under the name SetCurrentEndpointVolume, and let SetDefaultEndpointVolume run that pass and, if necessary, run it again. The name, parameters and result of SetDefaultEndpointVolume stay the same, so the code that calls it needs no change.

To carry the reason from the failed step to the retry, I use a private exception type, EndpointInvalidatedError, derived from EndpointVolumeError. Returning HRESULTs through ApplyLevel would be the alternative, but its bool result already means whether a level was set, and each step name would then have to travel beside the HRESULT. The steps already report failure by throwing, and unwinding already releases the client, the volume and the device in the intended order. By the time the handler runs, the objects of the first pass are gone, so the second pass starts clean. A small helper, ThrowEndpointFailure, picks the exception type, so the comparison with AUDCLNT_E_DEVICE_INVALIDATED is written in one place.

Only failures on an endpoint that has already been found go through that helper: the two activations, SetMute and SetMasterVolumeLevelScalar. A failed GetDefaultAudioEndpoint keeps its plain EndpointVolumeError, because it means that there is no default endpoint to work with, and an immediate second lookup has little reason to answer differently. "Invalid Arg" stays a plain error as well, since a refused level is no more acceptable on another device. An activation that reports success but returns no object carries a success HRESULT, so the helper throws the plain type for it, and that case is not retried either.

Repeating the whole pass is safe because the operations are absolute. A level sets a fixed scalar and a mute command sets a fixed state, so even if the first attempt had taken effect before the error came back, the second one would not add to it. The level may land on a different device from the one that was the default when the call began. That is consistent with how the module is meant to work: a default endpoint changed in Windows counts at once, and the next slider movement would reach the same device anyway.

I limit the recovery to one extra pass and add no delay. The calls come from the sliders of the recording bar, so they probably run on the UI thread, where sleeping or looping would be noticeable. If Windows has not yet switched its default, the second pass can meet the same stale endpoint and fail again, and the caller then gets the error as before.

What a caller can notice is small. The exception that escapes comes from the second pass, so its what() names the step that failed there. If the only speaker is removed before SetMasterVolumeLevelScalar, the text can now be "GetDefaultAudioEndpoint", because the second lookup finds nothing. That describes the situation better than the old text. An EndpointInvalidatedError that escapes is still caught as an EndpointVolumeError, and it carries one of the existing step names.

The overloads that take an enumerator make this testable with a fake. A test should let the first endpoint fail with AUDCLNT_E_DEVICE_INVALIDATED at each of the four steps in turn, hand out a second endpoint, and check that the second one receives the level or mute command and that the result is right. It should also check that two invalidated endpoints in a row lead to an EndpointVolumeError after exactly two lookups, and that E_FAIL leads to one after a single lookup.

@@ -18,10 +18,28 @@
     return SUCCEEDED(hr) && object;
 }
 
+// The endpoint was removed or disabled after it had been looked up.
+// SetDefaultEndpointVolume takes this as a reason to look again; to callers it
+// is an EndpointVolumeError like any other.
+class EndpointInvalidatedError : public EndpointVolumeError {
+public:
+    explicit EndpointInvalidatedError(const char* step) : EndpointVolumeError(step) {}
+};
+
+// Throws for a step that failed on an endpoint that had already been looked
+// up. hr may be a success code when the step handed back no object.
+[[noreturn]] void ThrowEndpointFailure(const char* step, HRESULT hr) {
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+        throw EndpointInvalidatedError(step);
+    }
+    throw EndpointVolumeError(step);
+}
+
 bool ApplyLevel(IAudioEndpointVolume* volume, int level) {
     if (level == kUnmuteCommand || level == kMuteCommand) {
-        if (FAILED(volume->SetMute(level == kMuteCommand ? TRUE : FALSE, nullptr))) {
-            throw EndpointVolumeError("SetMute");
+        const HRESULT hr = volume->SetMute(level == kMuteCommand ? TRUE : FALSE, nullptr);
+        if (FAILED(hr)) {
+            ThrowEndpointFailure("SetMute", hr);
         }
         return false;
     }
@@ -30,8 +48,9 @@
         throw EndpointVolumeError("Invalid Arg");
     }
     const float scalar = static_cast<float>(level) / 100.0f;
-    if (FAILED(volume->SetMasterVolumeLevelScalar(scalar, &GUID_NULL))) {
-        throw EndpointVolumeError("SetMasterVolumeLevelScalar");
+    const HRESULT hr = volume->SetMasterVolumeLevelScalar(scalar, &GUID_NULL);
+    if (FAILED(hr)) {
+        ThrowEndpointFailure("SetMasterVolumeLevelScalar", hr);
     }
     return true;
 }
@@ -46,7 +65,9 @@
     return enumerator;
 }
 
-bool SetDefaultEndpointVolume(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role,
+// One pass: looks up the endpoint that is the default right now, opens it and
+// applies the level. Throws EndpointInvalidatedError if it vanishes meanwhile.
+bool SetCurrentEndpointVolume(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role,
                               int level) {
     // Declared in this order so that unwinding releases the client, the
     // volume and then the device.
@@ -60,15 +81,29 @@
     }
     hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, &volume);
     if (!Activated(hr, volume)) {
-        throw EndpointVolumeError("pDevice->Active");
+        ThrowEndpointFailure("pDevice->Active", hr);
     }
     // The client is never used, but an endpoint that cannot give one is
     // treated as unusable.
     hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client);
     if (!Activated(hr, client)) {
-        throw EndpointVolumeError("pDevice->Active");
+        ThrowEndpointFailure("pDevice->Active", hr);
     }
     return ApplyLevel(volume.Get(), level);
+}
+
+// Windows often has another default endpoint ready when one vanishes, so the
+// call is then carried out once more, from the lookup on. Levels and mute
+// commands are absolute, so repeating one does no harm. The outcome of the
+// second pass, error included, is the outcome of the call.
+bool SetDefaultEndpointVolume(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role,
+                              int level) {
+    try {
+        return SetCurrentEndpointVolume(enumerator, flow, role, level);
+    } catch (const EndpointInvalidatedError&) {
+        // Unwinding has released the stale device and its interfaces.
+    }
+    return SetCurrentEndpointVolume(enumerator, flow, role, level);
 }
 
 } // namespace
